The match statistics strip shows five bare counts and nothing else. A user cannot tell how many lines were matched in total, what share a badge stands for, or how good the matches are on average. Lines marked non-dialogue or filled by the LLM are in no badge, so the counts can add up to less than the total with no explanation. Hovering over the strip should give the total, match rate, average similarity and any such lines. Hovering over a badge should also give its share. Assistive technology should get these details too, and the visible counts must stay as they are.

Today setResults computes a full MatchStatistics value, copies five of its counts into an array and passes them to the badges. Everything else in that value is dropped. MatchStatistics also carries totalCount and averageSimilarity, and it offers matchRate() and percentText(), so the figures a user would ask for next are already computed or one call away. The gap is only in what the bar does with them.

The more confusing part is the lines that belong to no badge. MatchStatistics counts non-dialogue and LLM-filled lines in the total and the mean only, and the counts array has no place for them. Take ten results: three exact, two close, one minor, one major, one without a match and two non-dialogue, with an average similarity of 0.713. The strip then shows 3, 2, 1, 1 and 1, which add up to eight. Nothing says that there are ten lines, or where the other two went.

I want to explain this without changing what the strip shows. A sixth badge would be the obvious alternative, but the bar is meant to have five badges, and shownCounts is compared with an expected list in the window tests, so another entry there would break a check that is right. More text in the strip would also take width from the rest of the status bar. Tool tips suit secondary figures like these, and an accessible description carries the same information to a screen reader while leaving the accessible names alone.

With the ten results above, the bar's tool tip reads "Total: 10", "Match rate: 50.0%", "Average similarity: 71.3%" and "Non-dialogue or LLM filled: 2 of 10 (20.0%)", each on its own line. The tool tip of the Exact badge starts with "Exact: 3 of 10 (30.0%)" and continues with the same summary. I repeat the summary there on purpose. The badges cover most of the strip, so a summary that appears only in the gaps between them would hardly ever be found. The accessible description of a badge holds just its share, because the bar's own description already has the summary and hearing it five more times would be tiresome.

The number of lines without a badge comes from subtracting the five badge counts from totalCount. Going through the results again and checking their statuses would give the same number, but it would repeat the classification that MatchStatistics::of already does. The line appears only when the number is above zero, since most users do not need to read about an empty category. The two percentages need different handling: matchRate() already returns a percentage, while averageSimilarity runs from 0 to 1 and has to be multiplied by 100 before percentText formats it.

The empty case needs care, because a share of zero results would divide by zero. When totalCount is 0, the bar says "No match results" and the badges get an empty tool tip and an empty description. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so hovering over a badge still brings up the bar's message. The same mechanism makes the labels and the dot inside a badge show the badge's tool tip. Clearing the texts also matters when results go away after a run: setResults with an empty list must not leave an old share behind.

A newly built bar should be in that same state before anyone calls setResults. The constructor can reach it by calling setResults with an empty list once the badges exist. This sets every count to 0 again, which the badges already show, and it means there is only one place that writes the texts. The call has to come after the loop, because setResults goes through m_badges and would otherwise find no badges to update.

The small formatting functions can live in the anonymous namespace, which is empty at the moment, so the class declaration does not change. The share text takes its label from the badge itself through label(), so the tool tip cannot name a different category from the one on screen. The pairing of counts and badges by index stays as it is. Callers keep the same call to setResults, and the status bar view needs no change.

A test should pin down the ten-line example: the four summary lines on the bar, the first line on the Exact badge, and shownCounts still giving its five entries. A second case should use only exact and close results and check that the non-dialogue line is absent. A third should check that a new bar says "No match results", and that a bar filled with results and then given an empty list returns to that message with empty badge tool tips.

@@ -2,6 +2,10 @@
  * Shows five StatBadges in a fixed order and refreshes them from MatchStatistics::of over the
  * given results. setResults matches counts to badges by position, so the order of the counts array
  * must follow the order in which the constructor creates the badges.
+ *
+ * The badges show counts only. Tool tips and accessible descriptions add what the counts leave
+ * out: the total, the match rate, the average similarity, each badge's share of all results and
+ * the lines that no badge counts. setResults writes them together with the counts.
  */
 #include "MatchStatisticsBar.h"
 
@@ -15,8 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// For example "Exact: 3 of 10 (30.0%)". The total must not be 0.
+QString shareText(const QString& label, int count, int total)
+{
+    return QStringLiteral("%1: %2 of %3 (%4)")
+        .arg(label)
+        .arg(count)
+        .arg(total)
+        .arg(MatchStatistics::percentText(100.0 * count / total));
+}
+
+// The figures that concern all results, one per line.
+QString summaryText(const MatchStatistics& stats)
+{
+    if (stats.totalCount == 0)
+        return QStringLiteral("No match results");
+    QStringList lines {
+        QStringLiteral("Total: %1").arg(stats.totalCount),
+        QStringLiteral("Match rate: %1").arg(MatchStatistics::percentText(stats.matchRate())),
+        QStringLiteral("Average similarity: %1").arg(MatchStatistics::percentText(stats.averageSimilarity * 100)),
+    };
+    // These lines have no badge, so without this the badges seem not to add up to the total.
+    const int withoutBadge = stats.totalCount - stats.exactCount - stats.closeCount - stats.minorCount
+        - stats.majorCount - stats.noMatchCount;
+    if (withoutBadge > 0)
+        lines.append(shareText(QStringLiteral("Non-dialogue or LLM filled"), withoutBadge, stats.totalCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 // The count and label are stored as plain values alongside the visible label. That way count() and
@@ -66,15 +100,31 @@
         row->addWidget(badge);
         m_badges.append(badge);
     }
+    // Gives a new bar the same texts as one whose results were cleared.
+    setResults({});
 }
 
 void MatchStatisticsBar::setResults(const QList<MatchResult>& results)
 {
     const MatchStatistics stats = MatchStatistics::of(results);
     const int counts[] = { stats.exactCount, stats.closeCount, stats.minorCount, stats.majorCount, stats.noMatchCount };
+    const QString summary = summaryText(stats);
+    setToolTip(summary);
+    setAccessibleDescription(summary);
     // There are five badges and five counts, paired by index.
-    for (int i = 0; i < m_badges.size(); ++i)
-        m_badges[i]->setCount(counts[i]);
+    for (int i = 0; i < m_badges.size(); ++i) {
+        StatBadge* badge = m_badges[i];
+        badge->setCount(counts[i]);
+        // Without results there is no share. The empty tool tip then lets the bar's own one show.
+        QString share;
+        QString toolTip;
+        if (stats.totalCount > 0) {
+            share = shareText(badge->label(), counts[i], stats.totalCount);
+            toolTip = share + QLatin1Char('\n') + summary;
+        }
+        badge->setToolTip(toolTip);
+        badge->setAccessibleDescription(share);
+    }
 }
 
 QStringList MatchStatisticsBar::shownCounts() const
